A file with several audio streams gives a waveform of only one, yet the streams we discard are still decoded from start to end. Stop spending decoding time on a discarded stream once it has started, with the waveform unchanged.

A discarded stream's `pad` is linked to a sink in `bin_`, and nothing there limits what flows through it. The stream's decoder therefore keeps turning compressed data into PCM until the end of the file, only for the sink to throw it away. The peaks come from the first audio stream alone, so in a film with several languages most of the audio decoding is wasted. A decode in segments probably pays this again in each of its pipelines.

The sink has to stay, because the pipeline reports its end only when every sink has seen EOS. Leaving the pad unlinked would not help either, since the decoder would probably still work on each packet. I also don't want the sink to return EOS early, as that relies on every demuxer and queue upstream handling one finished stream well. Instead I drop buffers at the decoder's own input. Events still pass there, so segments, flushes and the final EOS reach the sink as they do today. To find the decoder I follow the ghost pad's targets down to the element that owns the real pad.

Timing matters: a decoder that has accepted input but produced nothing may post an error at EOS, and that would fail the load. So `starveDecoder` waits for the first decoded buffer, then installs the dropping probe and removes itself. If the owning element's class does not contain "Decoder", as with PCM straight from a demuxer, there is nothing to save and the stream flows as before. One visible side effect is that damage in a discarded stream after that point probably no longer causes a decoding error that ends the load.

Take a 90-minute film with three 48 kHz AAC tracks. Today each of the two unused tracks is decoded in full, about 259 million frames apiece. With the probe, each stops after roughly its first buffer, typically 1,024 frames. A file with one audio stream has nothing to discard and behaves as before. A test should load a file with two compressed audio streams, check that `play` still reaches its end, and compare the peaks with those of the first stream alone. A second file with two PCM streams should cover the case without a decoder.

@@ -140,6 +140,34 @@
     const int samples = mpegFrameSamples(caps);
     const guint64 stamped = gst_util_uint64_scale(GST_SECOND, guint64(samples), guint64(rate));
     return stamped > 0 ? double(GST_SECOND) * samples / rate / double(stamped) : 1;
+}
+
+// At the first decoded buffer of a discarded stream: its decoder gets no more
+// data, only events, so that the end still reaches the sink. Not sooner: a
+// decoder that took data but gave none may report an error at the end.
+GstPadProbeReturn starveDecoder(GstPad* pad, GstPadProbeInfo*, gpointer)
+{
+    GstPad* source = GST_PAD(gst_object_ref(pad));
+    while (source && GST_IS_GHOST_PAD(source)) {
+        GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(source));
+        gst_object_unref(source);
+        source = target;
+    }
+    GstElement* decoder = source ? gst_pad_get_parent_element(source) : nullptr;
+    const char* klass = decoder ? gst_element_get_metadata(decoder, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    if (klass && std::strstr(klass, "Decoder")) {
+        if (GstPad* input = gst_element_get_static_pad(decoder, "sink")) {
+            gst_pad_add_probe(input, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                              [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; },
+                              nullptr, nullptr);
+            gst_object_unref(input);
+        }
+    }
+    if (decoder)
+        gst_object_unref(decoder);
+    if (source)
+        gst_object_unref(source);
+    return GST_PAD_PROBE_REMOVE;
 }
 
 }  // namespace
@@ -633,6 +661,7 @@
     gst_bin_add(GST_BIN(bin_), sink);
     gst_element_sync_state_with_parent(sink);
     GstPad* input = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, starveDecoder, nullptr, nullptr);
     gst_pad_link(pad, input);
     gst_object_unref(input);
 }
